In the CHIRP import preview, a row whose line loses or changes something on import looks the same as a row that is taken over unchanged. The notes appear only as a tooltip over the row's cells. The row heading, which names the line, offers nothing, and assistive technology gets no description either.

Make rows with notes stand out at a glance, in their cells and in their heading. The heading should give the same note text as the cells, and the notes should be available as an accessible description. Rows without notes must look as they do now, and no displayed text may change.

The preview exists so that a user can judge a CHIRP list before it goes into the memories. The constructor already stores what the user needs for that: `row.notes` receives `session::chirpLineText(*line)` when the line has notes, and stays empty otherwise. The weakness is in how the model hands this out. `data()` answers `Qt::ToolTipRole` with the notes and returns an empty `QVariant` for any other role except `Qt::DisplayRole`. A view therefore has no means of drawing a row with notes differently, and the user has to hover over each row to find the ones that lose something.

The row heading is worse off. `headerData()` returns at once for any role other than `Qt::DisplayRole`, so hovering over "line 7" says nothing, although the note text itself starts with the line. That heading is the natural place to look, because it is what ties the row to the file.

I want one rule for both places: given the notes and a role, what does the row say beyond its texts? A small file-local function, `noteData()`, can answer that. With empty notes it returns nothing for any role. Otherwise it returns the notes for `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, and an italic font for `Qt::FontRole`. `data()` and `headerData()` both pass their non-display roles to it, so the cells and the heading cannot drift apart. A free function in an unnamed namespace also leaves the class declaration alone, and it needs only the `QString` that the row already holds.

For the visible mark I considered adding a sign to the heading, such as an asterisk after the line number. That would change a translated text, and anything that compares the heading with "line 7" would see a difference. A background or text colour is the other obvious choice, but a fixed colour has to work with light and dark palettes and with the selection. Italic type has neither problem. It is also less likely than bold to make texts outgrow their columns.

The font has to be built with care. I start from a default `QFont` and set only the italic attribute. Qt resolves a font against the one the view uses and takes over only the attributes that were set explicitly, so the cells should keep the view's family and size. I expect the heading to behave the same way when it is painted, but that is worth a look in the running window, since `QHeaderView` handles its section font itself.

Take a line 7 named CROSS whose note text is "line 7, CROSS: transmit tone dropped; receive DCS 071 kept". Today a cell of that row gives this text for `Qt::ToolTipRole` and an invalid `QVariant` for `Qt::FontRole`, and its vertical heading gives an invalid `QVariant` for both. With the new code the cell and the heading both give the text as tooltip and as accessible description, and both give a font whose `italic()` is true. For `Qt::DisplayRole` the heading still says "line 7". If line 8 has no notes, its row gives an invalid `QVariant` for these three roles in both places, exactly as it does now.

`headerData()` needs some reordering. The early return on the role can no longer stand in front, so the role test moves into the horizontal branch, where the column headings continue to answer `Qt::DisplayRole` and nothing else. For the vertical orientation the bounds check now has to come before the row is read for any role. A section of -1, or one equal to `rowCount()`, still yields an empty value, and this includes an empty model, where section 0 is already out of range.

No new change signal is needed. The notes are set while the model is constructed, and the placement supplies only memory labels, so the italic type and the descriptions do not depend on it. The comments do need attention: the summary at the top should mention the marking, and the constructor should say that empty notes are what leaves a row unmarked, because that emptiness now decides the row's appearance as well as its tooltip.

A test should build the model from one line with a note and one without, then query both rows through `data()` and `headerData()`. It should pin the tooltip, the accessible description and the italic font for the first row, and invalid values for the second. It should also check that the display texts are unaffected, that the horizontal headings give no tooltip or font, and that vertical sections just outside the range return nothing for `Qt::ToolTipRole` and `Qt::FontRole`.

@@ -3,7 +3,8 @@
  * once into the column texts after the label, and keeps the line's number and note text. data()
  * serves these texts. The label column comes from m_labels, which showPlacement() fills from the
  * planned memories and refreshes by signalling only that column. The vertical header names each
- * row's line in the file.
+ * row's line in the file. A row whose line has notes is set in italics, cells and heading alike,
+ * and both give the notes as tooltip and as accessible description.
  */
 #include "chirp_preview_model.h"
 
@@ -12,8 +13,33 @@
 #include "session/chirp_lists.h"
 #include "session/chirp_texts.h"
 
+#include <QFont>
 
 namespace r36::ui {
+
+namespace {
+
+/// What a row with `notes` says besides its texts, in its cells and in its heading: the notes
+/// themselves and the italics that mark it. Nothing for a row without notes.
+QVariant noteData(const QString& notes, int role) {
+    if (notes.isEmpty())
+        return {};
+    switch (role) {
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return notes;
+    case Qt::FontRole: {
+        // Only the italics are set, so that the view's own family and size stay.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 ChirpPreviewModel::ChirpPreviewModel(std::vector<const session::ChirpLine*> carried,
                                      QObject* parent)
@@ -25,6 +51,7 @@
         // A CHIRP line holds no automatic mode or step, so the memory does not change its texts.
         for (const std::string& text : image::renderRecord(line->record, 0))
             row.texts << QString::fromStdString(text);
+        // Notes left empty are what keeps a row unmarked, see noteData().
         if (!line->notes.empty())
             row.notes = session::chirpLineText(*line);
         m_rows.push_back(std::move(row));
@@ -44,10 +71,8 @@
         return {};
     // checkIndex() above guarantees that the row is within m_rows.
     const Row& row = m_rows[static_cast<std::size_t>(index.row())];
-    if (role == Qt::ToolTipRole)
-        return row.notes.isEmpty() ? QVariant() : row.notes;
     if (role != Qt::DisplayRole)
-        return {};
+        return noteData(row.notes, role);
     if (index.column() == MemoryListModel::kLabelColumn)
         return m_labels.value(index.row());
     // Column c reads texts entry c − 1, since the texts start after the label column.
@@ -55,15 +80,19 @@
 }
 
 QVariant ChirpPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal) {
+        if (role != Qt::DisplayRole || section < 0 || section >= MemoryListModel::kColumnCount)
+            return {};
+        return gridHeading(section);
+    }
+    if (section < 0 || section >= rowCount())
+        return {};
+    const Row& row = m_rows[static_cast<std::size_t>(section)];
+    // The heading is marked like the cells of its row.
     if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < MemoryListModel::kColumnCount ? gridHeading(section)
-                                                                       : QVariant();
+        return noteData(row.notes, role);
     // The notes name lines of the file: each row is headed by its line.
-    return section >= 0 && section < rowCount()
-               ? tr("line %1").arg(m_rows[static_cast<std::size_t>(section)].lineNumber)
-               : QVariant();
+    return tr("line %1").arg(row.lineNumber);
 }
 
 void ChirpPreviewModel::showPlacement(const session::ImportPlacement& placement,
